The gallery's runs in the whole player leave documented behaviour unpinned. No run taps a thumbnail, uses the next button, steps through the full-screen view with up and down, or leaves that view by a tap or by confirm. Please cover these cases, including a second tap on a locked picture, which must show nothing. Each existing run also carries its own copy of the code that matches checks to frames. When a check's frame never comes, only a wrong count is reported. That failure should name the frame, in every gallery run.

The player runs in these tests share one shape. Each builds an input script, fills a map from frame number to a function that looks at the `GalleryFrame`, and passes `RunGallery` a lambda that finds the current frame in the map, sets a `SCOPED_TRACE`, calls the function and increments `checked`. After the run, each compares `checked` with the size of the map.

The gallery's contract is wider than what these runs exercise. `GalleryScreen` says that the pen selects a picture or a button and confirms on a second tap. It also says that in the full-screen view up and down step like left and right, and that a tap, confirm or cancel all go back to the page. The present inputs tap only the gallery's buttons, `previous` and the back button, and they step through the view with RIGHT and LEFT.

That leaves real room for a silent break. A page could map its thumbnails' pen boxes to the wrong indices, for instance by forgetting the page's offset, and the key-driven runs would probably still pass. The next button could be wired wrongly in the same way, because only `previous` is pressed. I want the pen and the other direction keys pinned at the same level as the keys already are, in the running player.

Three more runs written in the present shape would mean three more copies of the lookup lambda and the counter. The copies are identical apart from their indentation, so the matching belongs in `RunGallery`. I therefore let it take the map itself, under the alias `GalleryChecks`, and each test keeps only its input and its expectations.

Moving the matching also lets me improve how a missed check fails. Suppose a run of 620 frames has a check at frame 700. Today that function is most likely never called, `checked` ends one short of `checks.size()`, and the message is a pair of numbers such as 4 and 5, with nothing to say which entry is at fault. With the change, `RunGallery` records every frame it has checked and then goes through the map, so the failure says "no check at frame 700".

I considered leaving `RunGallery` with its `observe` parameter and adding a small object that holds the map and the counter. Every test would then still have to remember the final comparison, and a forgotten one would turn a missed check into a pass. When the runner does the comparison, a run cannot skip it. No run here needs a free observer, so nothing is lost by dropping that parameter.

The check functions run inside the observed step as before, with the frame in a `SCOPED_TRACE`. The lambda given to `RunScreens` has to return false on both paths, because true would mean that the test stepped the frame in place of the mode. So the early return for a frame without a check is `return false`, and the same value follows a check that ran.

The twelve-picture list is the other thing worth sharing. Two of the new runs need two pages, and they need the same seen pictures as the existing paging run, namely 1, 2 and 9. I put the list into `ListTwelvePictures` and the matching seen names into `WriteSeenOfTwelve`, side by side, because the indices mean something only when the two are read together. The paging run uses both, with the same names in the same order.

The first new run puts the pen on the sample game's three pictures, with only `ev02_mio` seen. Two taps on cell 0, at frames 540 and 550, must leave picture 0 selected and `viewing()` false, since it is locked. A tap on cell 1 at frame 560 selects picture 1 without opening it, and the tap at frame 570 makes `viewed()` 1. This pins both halves of the second-tap rule.

The tap that closes the view needs a careful position. The pen's release comes one frame after the tap, when the page is probably already back, so a tap over a thumbnail could blur what the test proves. I aim it at cell 4, which has no picture when the game has three. Afterwards I expect only that the gallery is still the mode and the view is closed. Where the selection lies after such a tap is not something I want to assert.

The second run opens picture 1 and walks DOWN, DOWN, UP, UP. The expected values of `viewed()` are 2, 9, 2 and 1, which also shows that the vertical keys pass over the locked pictures between 2 and 9. I stop at 9 on purpose: what a step beyond the last seen picture does is not settled by the header's description, so I do not test it. Confirm then returns to the page with picture 1 selected, which holds whether or not the selection follows the view, because the walk ends where it began.

The third run uses the buttons from the other side. The first tap on next selects `kGalleryNext` and leaves page 0, and the second turns to page 1, where layer 272 is an image for picture 9 and layer 273 is a colour for a locked one. DOWN from the button goes to the page's first picture, 9. A single tap on cell 0 then opens it, because it is already selected, and this is the check that catches a lost page offset: a wrong mapping would address picture 0. The back button, tapped twice from the second page, ends on the title's menu.

The first existing run compares `system.dat` before and after, and I repeat that in the run that steps through several pictures. It shows more pictures full screen than the first run does, so it is the better place to notice the gallery recording something. The seen names are all on the list beforehand, so an unchanged file is the right expectation.

The spacing of the inputs follows the existing runs: taps ten frames apart, and checks at least five frames after an input. I also include `<functional>` and `<algorithm>` directly, since the file uses `std::function` and `std::equal` itself, and `<set>` for the recorded frames. The program's behaviour is untouched. What should be confirmed is that the new runs pass on the player as it stands, because their expectations come from the gallery's documented rules and from what the existing runs already establish.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,10 +153,15 @@
   const std::vector<uint16_t>& shown;
 };
 
-// Runs the title with the gallery's inputs; `setup` may change the game data.
+// What a run expects, by the number of the frame it is checked at.
+using GalleryChecks = std::map<int64_t, std::function<void(const GalleryFrame&)>>;
+
+// Runs the title with the gallery's inputs and every check at its frame; a
+// check whose frame never comes is a failure. `setup` may change the game
+// data.
 void RunGallery(const Home& home, const std::string& input, int64_t frames,
-                const std::function<void(Engine&)>& setup,
-                const std::function<void(const GalleryFrame&)>& observe) {
+                const std::function<void(Engine&)>& setup, const GalleryChecks& checks) {
+  std::set<int64_t> reached;
   ScreensRun run;
   run.pack = GalleryPack();
   run.home = home.path;
@@ -166,10 +174,31 @@
         if (setup) setup(engine);
       },
       [&](const ScreensFrame& f) {
-        observe({f.engine, *f.screens.gallery, f.scene, f.frame, f.shown});
+        const auto check = checks.find(f.frame);
+        if (check == checks.end()) return false;
+        SCOPED_TRACE(f.frame);
+        check->second({f.engine, *f.screens.gallery, f.scene, f.frame, f.shown});
+        reached.insert(f.frame);
         return false;
       });
   EXPECT_EQ(code, 0);
+  for (const auto& entry : checks) {
+    EXPECT_EQ(reached.count(entry.first), 1u) << "no check at frame " << entry.first;
+  }
+}
+
+// Twelve event pictures, which take two pages (a setup for RunGallery).
+void ListTwelvePictures(Engine& engine) {
+  const std::vector<std::string> list = {"bg\\bg01_room",   "ev\\ev02_mio",   "bg\\bg02_slope",
+                                         "bg\\bg03_school", "bg\\bg04_night", "bg\\bg05_shore",
+                                         "ev\\ev01_aki",    "ev\\ev03_sak",   "bg\\bg01_room",
+                                         "bg\\bg06_hall",   "bg\\bg05_shore", "bg\\bg04_night"};
+  engine.script->gameData.eventPictures = list;
+}
+
+// Of those twelve, the pictures 1, 2 and 9 seen.
+void WriteSeenOfTwelve(const Home& home) {
+  WriteSeen(home, {"bg02_slope", "ev02_mio", "bg06_hall"});
 }
 
 int32_t KindOf(const Scene& scene, int32_t layer) {
@@ -187,8 +216,7 @@
   const std::vector<char> before = Bytes(home.SystemDat());
   const std::string input = OpenGallery() + Key(540, "RIGHT") + Key(550, "C") + Key(560, "RIGHT") +
                             Key(570, "C") + Key(590, "A") + Key(600, "A");
-  std::map<int64_t, std::function<void(const GalleryFrame&)>> checks;
-  int checked = 0;
+  GalleryChecks checks;
   checks[535] = [](const GalleryFrame& f) {
     EXPECT_EQ(f.engine.mode, kModeGallery);
     EXPECT_EQ(f.gallery.count(), 3);
@@ -230,14 +258,7 @@
     EXPECT_FALSE(f.gallery.open());
     EXPECT_EQ(f.scene.GetLayer(270), nullptr);
   };
-  RunGallery(home, input, 620, nullptr, [&](const GalleryFrame& f) {
-    auto it = checks.find(f.frame);
-    if (it == checks.end()) return;
-    SCOPED_TRACE(f.frame);
-    it->second(f);
-    ++checked;
-  });
-  EXPECT_EQ(checked, static_cast<int>(checks.size()));
+  RunGallery(home, input, 620, nullptr, checks);
   EXPECT_EQ(Bytes(home.SystemDat()), before);
 }
 
@@ -246,19 +267,14 @@
 // the seen pictures only.
 TEST(Gallery, PagesByTheKeysAndTheButtons) {
   Home home;
-  WriteSeen(home, {"bg02_slope", "ev02_mio", "bg06_hall"});
-  const std::vector<std::string> list = {"bg\\bg01_room",   "ev\\ev02_mio",   "bg\\bg02_slope",
-                                         "bg\\bg03_school", "bg\\bg04_night", "bg\\bg05_shore",
-                                         "ev\\ev01_aki",    "ev\\ev03_sak",   "bg\\bg01_room",
-                                         "bg\\bg06_hall",   "bg\\bg05_shore", "bg\\bg04_night"};
+  WriteSeenOfTwelve(home);
   const ScreenBox previous = GalleryButtonBox(0, 2);
   const std::string input = OpenGallery() + Key(540, "DOWN") + Key(545, "DOWN") + Key(550, "DOWN") +
                             Key(555, "DOWN") +                               // 0, 3, 6, 9: page 1
                             TapBox(570, previous) + TapBox(580, previous) +  // page 0
                             Key(590, "RIGHT") + Key(595, "RIGHT") + Key(600, "C") +  // view 1
                             Key(610, "RIGHT") + Key(620, "RIGHT") + Key(630, "LEFT");
-  std::map<int64_t, std::function<void(const GalleryFrame&)>> checks;
-  int checked = 0;
+  GalleryChecks checks;
   checks[535] = [](const GalleryFrame& f) {
     EXPECT_EQ(f.gallery.count(), 12);
     EXPECT_EQ(f.gallery.page(), 0);
@@ -289,24 +305,128 @@
   // The view passes over the locked pictures.
   checks[625] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 9); };
   checks[635] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 2); };
-  RunGallery(
-      home, input, 640, [&](Engine& e) { e.script->gameData.eventPictures = list; },
-      [&](const GalleryFrame& f) {
-        auto it = checks.find(f.frame);
-        if (it == checks.end()) return;
-        SCOPED_TRACE(f.frame);
-        it->second(f);
-        ++checked;
-      });
-  EXPECT_EQ(checked, static_cast<int>(checks.size()));
+  RunGallery(home, input, 640, ListTwelvePictures, checks);
+}
+
+// The pen on the thumbnails: the first tap selects, the second confirms,
+// which does nothing on a locked picture and shows a seen one full screen;
+// a tap on the full-screen view goes back to the page.
+TEST(Gallery, TheSecondTapShowsASeenPictureOnly) {
+  Home home;
+  WriteSeen(home, {"ev02_mio"});
+  const ScreenBox locked = GalleryCellBox(0);
+  const ScreenBox seen = GalleryCellBox(1);
+  const ScreenBox empty = GalleryCellBox(4);  // no picture there on the page
+  const std::string input = OpenGallery() + TapBox(540, locked) + TapBox(550, locked) +
+                            TapBox(560, seen) + TapBox(570, seen) + TapBox(590, empty) +
+                            Key(600, "A");
+  GalleryChecks checks;
+  checks[545] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.gallery.selected(), 0);
+    EXPECT_FALSE(f.gallery.viewing());
+  };
+  checks[558] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeGallery);
+    EXPECT_EQ(f.gallery.selected(), 0);
+    EXPECT_FALSE(f.gallery.viewing());  // locked
+  };
+  checks[565] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.gallery.selected(), 1);
+    EXPECT_FALSE(f.gallery.viewing());  // the first tap only selects
+  };
+  checks[580] = [](const GalleryFrame& f) {
+    EXPECT_TRUE(f.gallery.viewing());
+    EXPECT_EQ(f.gallery.viewed(), 1);
+  };
+  checks[598] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeGallery);
+    EXPECT_FALSE(f.gallery.viewing());
+  };
+  checks[610] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeTitle);
+    EXPECT_FALSE(f.gallery.open());
+  };
+  RunGallery(home, input, 620, nullptr, checks);
+}
+
+// In the full-screen view down and up step through the seen pictures as
+// right and left do, and confirm goes back to the page. Looking at the
+// pictures leaves system.dat as it was.
+TEST(Gallery, TheViewStepsByUpAndDownAndConfirmLeavesIt) {
+  Home home;
+  WriteSeenOfTwelve(home);
+  const std::vector<char> before = Bytes(home.SystemDat());
+  const std::string input = OpenGallery() + Key(540, "RIGHT") + Key(550, "RIGHT") +
+                            Key(560, "C") +  // view 1
+                            Key(570, "DOWN") + Key(580, "DOWN") + Key(590, "UP") +
+                            Key(600, "UP") + Key(610, "C") + Key(620, "A");
+  GalleryChecks checks;
+  checks[568] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 1); };
+  checks[578] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 2); };
+  // Over the locked pictures, both ways.
+  checks[588] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 9); };
+  checks[598] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 2); };
+  checks[608] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 1); };
+  checks[618] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeGallery);
+    EXPECT_FALSE(f.gallery.viewing());
+    EXPECT_EQ(f.gallery.page(), 0);
+    EXPECT_EQ(f.gallery.selected(), 1);
+  };
+  checks[630] = [](const GalleryFrame& f) { EXPECT_EQ(f.engine.mode, kModeTitle); };
+  RunGallery(home, input, 640, ListTwelvePictures, checks);
+  EXPECT_EQ(Bytes(home.SystemDat()), before);
+}
+
+// The next button turns to the second page, whose first cell is picture 9
+// for the keys and for the pen; the back button leaves from there.
+TEST(Gallery, TheNextButtonTurnsThePageAndBackLeavesFromIt) {
+  Home home;
+  WriteSeenOfTwelve(home);
+  const ScreenBox next = GalleryButtonBox(1, 2);
+  const ScreenBox back = GalleryButtonBox(2, 2);
+  const std::string input = OpenGallery() + TapBox(540, next) + TapBox(550, next) +
+                            Key(560, "DOWN") + TapBox(570, GalleryCellBox(0)) +  // view 9
+                            Key(590, "A") + TapBox(600, back) + TapBox(610, back);
+  GalleryChecks checks;
+  checks[545] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.gallery.selected(), kGalleryNext);
+    EXPECT_EQ(f.gallery.page(), 0);  // the first tap only selects
+  };
+  checks[558] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.gallery.selected(), kGalleryNext);
+    EXPECT_EQ(f.gallery.page(), 1);
+    EXPECT_EQ(KindOf(f.scene, 272), kItemImage);   // 9: bg06_hall, seen
+    EXPECT_EQ(KindOf(f.scene, 273), kItemColour);  // 10: locked
+  };
+  checks[568] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.gallery.selected(), 9);
+    EXPECT_FALSE(f.gallery.viewing());
+  };
+  // The picture is selected already, so one tap shows it.
+  checks[580] = [](const GalleryFrame& f) { EXPECT_EQ(f.gallery.viewed(), 9); };
+  checks[598] = [](const GalleryFrame& f) {
+    EXPECT_FALSE(f.gallery.viewing());
+    EXPECT_EQ(f.gallery.page(), 1);
+    EXPECT_EQ(f.gallery.selected(), 9);
+  };
+  checks[605] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeGallery);
+    EXPECT_EQ(f.gallery.selected(), kGalleryBack);
+  };
+  checks[618] = [](const GalleryFrame& f) {
+    EXPECT_EQ(f.engine.mode, kModeTitle);
+    EXPECT_EQ(f.engine.subState, kTitleMenuState);
+    EXPECT_FALSE(f.gallery.open());
+  };
+  RunGallery(home, input, 630, ListTwelvePictures, checks);
 }
 
 // A game without event pictures: the gallery opens on its message and the
 // back button, which any key selects; a tap on it, selected, goes back.
 TEST(Gallery, WithoutEventPicturesSaysSoAndGoesBack) {
   Home home;
-  std::map<int64_t, std::function<void(const GalleryFrame&)>> checks;
-  int checked = 0;
+  GalleryChecks checks;
   checks[535] = [](const GalleryFrame& f) {
     EXPECT_EQ(f.engine.mode, kModeGallery);
     EXPECT_EQ(f.gallery.count(), 0);
@@ -320,15 +440,7 @@
   };
   RunGallery(
       home, OpenGallery() + Key(540, "DOWN") + TapBox(550, GalleryButtonBox(2, 1)), 560,
-      [](Engine& e) { e.script->gameData.eventPictures.clear(); },
-      [&](const GalleryFrame& f) {
-        auto it = checks.find(f.frame);
-        if (it == checks.end()) return;
-        SCOPED_TRACE(f.frame);
-        it->second(f);
-        ++checked;
-      });
-  EXPECT_EQ(checked, static_cast<int>(checks.size()));
+      [](Engine& e) { e.script->gameData.eventPictures.clear(); }, checks);
 }
 
 }  // namespace
